The GetFileInfo fuzz target probes each input only at its full length. The probing rules change their answer where a signature, the first table entry or a page header stops being complete, and the fuzzer reaches those exact lengths only by luck. Have the target also probe each input cut off just short of, and exactly at, those lengths, including where the first page begins, with the same checks as for the whole file. The second argument should stay the full input size. A failure on a shortened file must state its length, because the saved crash input is the whole one.

Today LLVMFuzzerTestOneInput puts the input into the in-memory file once, calls GetFileInfo once and compares the result and the descriptor with what expect() says for the same bytes. The comparison itself is strict. The weak point is which files reach it: one input gives one file, and that file has whatever length the fuzzer happened to choose.

Length matters a great deal to this probe. Three bytes of a DCX signature are just a bad PCX file, while all four with no table behind them are a successful probe with no pages. Once the first entry is complete and names a page that is not there, the probe fails again, and it succeeds only when the whole header of that page is present. An off-by-one in any of those bounds shows at a single length, so a mutation has to land on exactly that length with the right bytes in front of it.

The input already contains the information needed to find these lengths. The signature ends at 4, the first table entry at 8, a plain PCX header at kHeaderSize, and for a DCX file the first entry gives the start of the page and therefore the end of its header. For each of these I want two files, one cut a byte short and one cut exactly there. That pair puts the last length that fails a test next to the first one that passes it.

I considered trying every prefix, but the cost would grow with the input and nearly all of those files would repeat the same answer. Choosing one cut by a hash of the input would be cheaper, yet a given input would then test only one boundary. A fixed handful costs at most eight further probes for a DCX input and four for anything else. The target gets somewhat slower per input, which I accept for hitting the boundaries every time.

Expected values need no special handling. expect() takes a pointer and a size, so handing it the cut length yields the right answer for the shorter file, including its file_size. A shortened input is also just another arbitrary file, which the target already claims to handle, so the cuts put no new demand on the module. MemoryFile::set() replaces the previous content, so the same static file can serve every round.

Take a 200-byte DCX input whose first entry is 12, with a good header at that position. The present lines probe it at 200 and stop. The new lines probe it at 200, then at 3, 4, 7, 8, 11, 12, 139 and 140. At 139 the page header lacks its last byte and the probe must fail, while at 140 it must succeed. For a 1000-byte PCX input the present lines again make one probe, and the new ones add 3, 4, 127 and 128.

The page offset comes straight from the input, so it can be any 32-bit value. With 4294967295, adding kHeaderSize in 32 bits would wrap to 127 and produce a cut that has nothing to do with the page. I therefore keep the boundaries in uint64_t and narrow them to size_t only after the check against size. That check drops cuts at or beyond the end, so this offset leaves 3, 4, 7 and 8 on a 200-byte input. An entry of 0 names no page and adds no boundary, which also keeps edge - 1 from wrapping.

The second argument of GetFileInfo deserves attention. The target passes the input size there, which always equals the file's length today, so a module that took the argument for the length would go undetected. The interface says the argument is not read. Leaving it at the full size while the file is shorter costs nothing and exposes such a mistake, because the reported file_size or the bounds would come out wrong.

Failure messages need one addition. libFuzzer saves the input it supplied, not the shortened file, so a bare "probe result differs from the rules" would send someone to the full length first. For a cut file I append the length, as in "probe result differs from the rules, input cut to 139 bytes". A failure on the whole input keeps its present text. The string is built only on failure, so passing probes pay nothing for it.

The checks must keep their order inside each round: the null check before typeid, then the result and the fields, then the delete. The delete now has to happen once per round, or each further probe would leak a descriptor. The whole input goes first, so a fault that does not depend on cutting is reported in its plain form. What should be pinned down is exactly what the target already compares, now at both sides of each boundary, so I see no need for a separate test.

@@ -1,7 +1,10 @@
 // GetFileInfo on arbitrary files, checked against a plain reading of the probing rules: the
-// descriptor's every field, the result, and that the descriptor is always handed out.
+// descriptor's every field, the result, and that the descriptor is always handed out. Each input is
+// probed whole, and again cut off where a signature, a table entry or a header is just complete.
 #include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "codec/pcx_format.h"
 #include "fuzz/fuzz_host.h"
@@ -60,6 +63,30 @@
   return e;
 }
 
+// The lengths at which an input is probed: whole first, then cut off around each length that the
+// rules test for, one byte short of it and exactly at it. Three bytes of a DCX signature are a bad
+// PCX file, while all four and no table are a successful probe with no pages.
+std::vector<size_t> probe_lengths(const uint8_t* data, size_t size) {
+  std::vector<uint64_t> edges = {4};  // the signature
+  if (size < 4 || pcx::read_le32(data) != pcx::kDcxSignature) {
+    edges.push_back(pcx::kHeaderSize);
+  } else {
+    edges.push_back(8);  // the first table entry
+    const uint64_t at = size < 8 ? 0u : pcx::read_le32(data + 4);
+    if (at != 0) {
+      edges.push_back(at);
+      edges.push_back(at + pcx::kHeaderSize);  // in 64 bits, so a huge offset does not wrap
+    }
+  }
+  std::vector<size_t> lengths = {size};
+  for (const uint64_t edge : edges) {
+    for (const uint64_t cut : {edge - 1, edge}) {
+      if (cut < size) lengths.push_back(static_cast<size_t>(cut));
+    }
+  }
+  return lengths;
+}
+
 bool same(const glib::BaseFormatDesc& a, const glib::BaseFormatDesc& b) {
   bool host_fields = a.host_reserved == b.host_reserved && a.host_number == b.host_number &&
                      a.host_flag == b.host_flag;
@@ -70,22 +97,33 @@
          a.append_mode == b.append_mode && a.quantizer_param == b.quantizer_param;
 }
 
+// As fuzz::require, but names the length of a cut file: libFuzzer saves the whole input.
+void require_probe(bool ok, const char* what, size_t length, size_t size) {
+  if (ok) return;
+  if (length == size) fuzz::fail(what);
+  fuzz::fail((std::string(what) + ", input cut to " + std::to_string(length) + " bytes").c_str());
+}
+
 }  // namespace
 
 // The null check must come before typeid, which throws on a dereferenced null pointer of a
 // polymorphic type. The descriptor belongs to the caller whatever the result, hence the delete at
-// the end.
+// the end of each round. The second argument stays the size of the whole input when the file is
+// cut: the module does not read it, and one that took it for the file's length would fail here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::MemoryFile file;
-  file.set(data, size);
+  for (const size_t length : probe_lengths(data, size)) {
+    file.set(data, length);
 
-  glib::BaseFormatDesc* out = nullptr;
-  const bool result = GetFileInfo(file.path(), static_cast<uint32_t>(size), &out);
-  fuzz::require(out != nullptr, "no descriptor handed out");
-  fuzz::require(typeid(*out) == typeid(glib::PCXInfo), "the descriptor is not a PCXInfo");
-  const Expected e = expect(data, size);
-  fuzz::require(result == e.result, "probe result differs from the rules");
-  fuzz::require(same(*out, e.desc), "descriptor fields differ from the rules");
-  delete out;
+    glib::BaseFormatDesc* out = nullptr;
+    const bool result = GetFileInfo(file.path(), static_cast<uint32_t>(size), &out);
+    require_probe(out != nullptr, "no descriptor handed out", length, size);
+    require_probe(typeid(*out) == typeid(glib::PCXInfo), "the descriptor is not a PCXInfo", length,
+                  size);
+    const Expected e = expect(data, length);
+    require_probe(result == e.result, "probe result differs from the rules", length, size);
+    require_probe(same(*out, e.desc), "descriptor fields differ from the rules", length, size);
+    delete out;
+  }
   return 0;
 }
